The Night Time tests pin down the 20 minute menu choice but not turning the night off from the menu or back on afterwards. Cover all four menu choices, plus a `--night` below zero and one under a minute, so a regression there gets noticed.

The table of startup cases tries `--night` at 3, 0, 10 and 7.5, and it covers a negative value only for the stored setting. The option could therefore mishandle a negative number, or a fraction of a minute, without any case failing. On the menu side, the checks after the choice expect a `night_delay` of 1200, a stored 20 and the mark on `kNightItem20`. Turning the night off takes a different path, because `night_delay` has to become empty instead of changing to another number, and the menu test does not exercise that.

For the option I add two rows to the table, since its loop already checks the delay, the marks and the untouched stored value. `night_minutes` is documented to give at least 5 for anything above 0 and 0 otherwise. A `--night` of 0.5 over a stored 20 should therefore give 300 seconds and mark `kNightItem5`, while -4 should give an empty delay and mark `kNightItemNever`. The 0.5 row would also catch a truncation to whole minutes, which would turn the night off.

For the menu I write a separate test and leave the 20 minute one alone, because that one also fixes the item's wording. The new test takes each title from the item's id and its minutes from `kNightItemMinutes`, so it does not repeat the labels. It chooses Never first and the three delays afterwards, so the 5 minute choice has to bring the night back from an empty delay. Starting with 5 minutes would prove less, because 300 seconds is already the delay when nothing is stored.

Two details matter. Reading `fake.integers[...]` yields 0 for a missing key, so a Never choice that stored nothing would still pass; `read_integer` returns an empty optional in that case and the check fails. Also, commands wait for a tick, and only the first tick comes after 0.05 seconds. Later ticks can be `kQuietDelay` apart, so each choice gets that much simulated time. For Never the test then expects an empty `night_delay`, a stored 0 and a single mark on `kNightItemNever`.

@@ -68,7 +68,9 @@
       {"stored 0 is never", {}, 0, {}, kNightItemNever},
       {"stored below 0 is never", {}, -4, {}, kNightItemNever},
       {"--night 3 is raised to 5", 3, 20, 300, kNightItem5},
+      {"--night 0.5 is raised to 5", 0.5, 20, 300, kNightItem5},
       {"--night 0 is never", 0, 20, {}, kNightItemNever},
+      {"--night below 0 is never", -4, 20, {}, kNightItemNever},
       {"--night 10 wins over the stored 20", 10, 20, 600, kNightItem10},
       {"--night 7.5", 7.5, {}, 450, {}},
   };
@@ -259,6 +261,23 @@
   for (MenuItemId id : kNightItems) EXPECT_EQ(fake.item(id)->checked, id == kNightItem20);
 }
 
+TEST_F(AppTest, NightTimeTurnsOffAndOnAgainFromTheMenu) {
+  start();
+  // Never goes first, so the choice after it has to bring the night back.
+  for (const std::size_t i : {3u, 0u, 1u, 2u}) {
+    const std::string title = fake.item(kNightItems[i])->title;
+    ASSERT_TRUE(fake.choose(title)) << title;
+    run(kQuietDelay);  // the longest wait for a tick
+    const std::uint32_t minutes = kNightItemMinutes[i];
+    std::optional<double> delay;
+    if (minutes > 0) delay = minutes * 60.0;
+    EXPECT_EQ(app().night_delay, delay) << title;
+    // A missing setting reads as empty here, not as the 0 that stands for never.
+    EXPECT_EQ(fake.read_integer(kNightAfterMinutesKey), std::int64_t{minutes}) << title;
+    for (MenuItemId id : kNightItems) EXPECT_EQ(fake.item(id)->checked, id == kNightItems[i]);
+  }
+}
+
 TEST_F(AppTest, StartAtLoginFollowsTheSystemEvenWhenChangedBehindItsBack) {
   // This is set before start() because the item is only made where the desktop offers a login
   // start.
